On Windows, the program recognises only a console as a terminal. A Cygwin or MSYS terminal window that connects its programs through pipes counts as a plain pipe, so whoever runs the program there gets the CSV default instead of the table, and no progress bar.

Output or error output that goes to such a terminal should count as going to a terminal, and the two should count as shared only when they go to the same one. Text should still reach these terminals as unchanged UTF-8. Ordinary pipes, files and consoles should be treated as they are today, and the width may stay unknown.

IsTerminal asks GetConsoleMode about the stream's standard handle and returns whether that call succeeds. This is the right question for a console, and the comment above it explains why _isatty would be worse. The question is too narrow for a Cygwin or MSYS terminal, though. When such a terminal works without a Windows console behind it, it hands a native program named pipes as its standard handles. GetConsoleMode fails on a pipe, so a person looking at a terminal window is treated like a program reading from a pipe.

Callers notice this in two ways. The command line picks "table" as its default format when standard output is a terminal and "csv" otherwise, and the sweep shows its progress bar only when standard error is a terminal. Both decisions go wrong in such a window although nothing has been redirected. Newer versions of these environments can probably give native programs a real pseudo console, in which case the present check already succeeds, but that depends on the Windows version and on the settings.

Windows offers no call that says a pipe belongs to a terminal. What can be relied on is the name that the Cygwin and MSYS runtime gives its pipes: a backslash, "cygwin" or "msys", an installation key, "-pty" with a number, and "-to-master" for the direction in which a program writes. GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle. I call GetFileType first, so that the name is only requested for handles of pipe type. An environment variable such as TERM would be easier to read, but it describes the session and not the handle, so it would still announce a terminal after output had been redirected to a file.

The match has to be strict, because ordinary pipes between programs in the same environment carry the same prefix. I therefore require one of the two prefixes, then "-pty", at least one decimal digit, and "-to-master" directly after the digits. Anything after that is accepted, since newer runtimes append a suffix for native programs. If the name cannot be read, or does not fit into the room of MAX_PATH characters plus the structure itself, the result is an empty string and the handle counts as no terminal, as it does now.

Take standard output on a pipe named "\msys-1888ae32e00d56aa-pty0-to-master". Under the present lines GetConsoleMode fails, IsTerminal(Stream::Out) is false and the default format is "csv". Under the new lines PseudoTerminal returns "\msys-1888ae32e00d56aa-pty0", which is not empty, so IsTerminal is true and the default becomes "table". If the same program is piped into another one, the name looks more like "\msys-1888ae32e00d56aa-pipe-0x1". It has no "-pty", PseudoTerminal returns an empty string, and IsTerminal stays false as before.

Widening IsTerminal alone would break the output. OnConsole uses IsTerminal to decide whether to install a ConsoleBuffer, and that buffer writes with WriteConsoleW, which works on console handles only. With a pipe behind it every write would fail and the text would be lost. So there are two questions to keep apart: whether somebody watches the stream, and whether it is a console that needs UTF-16. I put the GetConsoleMode check into its own function, IsConsole, together with its comment about _isatty, and let OnConsole ask that one.

A pseudo-terminal then keeps the stream's own buffer. The constructor of TerminalOutput has already put stdout and stderr into binary mode at that point, so UTF-8 passes through the pipe unchanged and no "\r" is added before "\n". That is what these terminals expect, provided they are set to UTF-8, which is probably their usual setting. No second buffer class is needed, and a short comment in the constructor records why these terminals get none.

SharedTerminal needs more than the wider check. Today it returns true when both streams are terminals, and its comment justifies this with the fact that a process has at most one console. The argument does not hold for pseudo-terminals: a user can send standard error to the terminal device of another window. With pty0 on standard output and pty1 on standard error, asking IsTerminal twice would report a shared terminal, and the sweep would coordinate its rows and its bar for lines that they do not share.

This is why PseudoTerminal returns the name up to and including the number, and not just a yes or no. SharedTerminal compares these two strings, so pty0 and pty1 differ, while two pipes of pty0 match even if one name carries a suffix that the other lacks. The installation key is part of the compared string, so equal numbers from two installations do not match either. If one of the streams is a console, the answer is true only when the other one is too, which keeps today's result for consoles and makes a console and a pseudo-terminal count as separate.

The width is a limit I accept. TerminalColumns calls GetConsoleScreenBufferInfo, which fails on a pipe, so the function returns 0 for these terminals. Zero already means that the width is unknown, and the sweep uses the width only when it is greater than 0, so it falls back to whatever it does without one. Asking the terminal through an escape sequence would mean reading the reply from standard input, which is out of proportion here. I only add a sentence to the comment so that the 0 is understood as intended.

The public signatures stay as they are, and the new functions live in the anonymous namespace. The description next to the declarations speaks of a console on Windows, so it is worth widening at the next opportunity. The name query relies on a function that exists since Windows Vista, so the Windows version the build targets still has to be checked, though it is unlikely to be older than that.

A test can create named pipes itself, install one end with SetStdHandle and call the public functions. It should pin down that a "-pty0-to-master" name counts as a terminal under both prefixes, that names with "-pipe-" or without a digit after "-pty" do not, and that SharedTerminal is true for pty0 twice and false for pty0 with pty1. It should also check that a TerminalOutput over such a pipe delivers "³" as its two UTF-8 bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/terminal.h"
 #include "win32/utf16.h"
@@ -16,6 +17,42 @@
 namespace {
 
 HANDLE Handle(Stream stream) { return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
+
+// GetConsoleMode, not _isatty: the latter also holds for NUL and serial
+// ports, which are character devices but show nothing.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The name of a pipe, with a backslash before it; empty for anything else
+// and for a pipe that does not tell its name.
+std::wstring PipeName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)]{};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof(room))) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// The Cygwin or MSYS terminal that a handle writes to, or empty. Without a
+// console behind it, such a terminal is a pipe known by its name alone:
+// "\msys-<key>-pty<number>-to-master", or "cygwin" in place of "msys", and
+// in newer versions a suffix. What stands before "-to-master" tells one
+// terminal from another.
+std::wstring PseudoTerminal(HANDLE handle) {
+  constexpr std::wstring_view kPty = L"-pty";
+  constexpr std::wstring_view kOutput = L"-to-master";
+  const std::wstring name = PipeName(handle);
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return {};
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring::npos) return {};
+  const std::size_t number = pty + kPty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring::npos || end == number) return {};
+  if (name.compare(end, kOutput.size(), kOutput) != 0) return {};
+  return name.substr(0, end);
+}
 
 // The length of text less an incomplete UTF-8 sequence at its end, which
 // waits for the rest of its bytes.
@@ -71,8 +108,9 @@
 
 // A console's buffer in place of the stream's own, when it writes to one.
 std::unique_ptr<std::streambuf> OnConsole(std::ostream& out, Stream stream, std::streambuf** before) {
-  if (!IsTerminal(stream)) return nullptr;
-  auto buffer = std::make_unique<ConsoleBuffer>(Handle(stream));
+  const HANDLE console = Handle(stream);
+  if (!IsConsole(console)) return nullptr;
+  auto buffer = std::make_unique<ConsoleBuffer>(console);
   out.flush();
   *before = out.rdbuf(buffer.get());
   return buffer;
@@ -80,17 +118,23 @@
 
 }  // namespace
 
-// GetConsoleMode, not _isatty: the latter also holds for NUL and serial
-// ports, which are character devices but show nothing.
 bool IsTerminal(Stream stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(Handle(stream), &mode) != 0;
+  const HANDLE handle = Handle(stream);
+  return IsConsole(handle) || !PseudoTerminal(handle).empty();
 }
 
-// A process has at most one console.
-bool SharedTerminal() { return IsTerminal(Stream::Out) && IsTerminal(Stream::Err); }
+// A process has at most one console, but its streams may go to two
+// pseudo-terminals, whose names then differ.
+bool SharedTerminal() {
+  const HANDLE out = Handle(Stream::Out);
+  const HANDLE err = Handle(Stream::Err);
+  if (IsConsole(out) || IsConsole(err)) return IsConsole(out) && IsConsole(err);
+  const std::wstring terminal = PseudoTerminal(out);
+  return !terminal.empty() && terminal == PseudoTerminal(err);
+}
 
 // The visible window, narrower than the buffer where it scrolls sideways.
+// A pseudo-terminal's pipe does not tell the width: it stays unknown.
 std::size_t TerminalColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(Handle(Stream::Err), &info)) return 0;
@@ -100,6 +144,8 @@
 TerminalOutput::TerminalOutput() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // Consoles only: a pseudo-terminal takes UTF-8 as it is, through the
+  // stream's own buffer, as files and pipes do.
   out_ = OnConsole(std::cout, Stream::Out, &outBefore_);
   err_ = OnConsole(std::cerr, Stream::Err, &errBefore_);
 }
